The kill test only proves that whatever is in the template store after a kill opens undamaged. A pack that has vanished, or one that has fallen back to an older state, goes unnoticed, although the child had already finished saving it. Make the test also check that saved work survives: packs the child has confirmed as saved must still be there after the kill, with their templates, and with the saved title or one whose pass number is higher. The child must confirm only what has really been written. The present checks stay as they are.

The test kills a child process while it saves, opens the store again and walks over the pack folders it finds there. For each folder it asks that the pack opens, that it is not marked as savable only to a new package, and that the contents of its templates load. All of these questions start from what is on disk, so they can only find damage in something that is still present.

Loss is therefore invisible. If a kill made a whole pack folder disappear, packFolders would be one entry shorter and every remaining check would pass. If a pack came back in the state of an earlier save, with an old title and without its newest template, it would still be a whole pack. For a user this is as bad as a damaged pack, because the program had finished saving that work before it died.

The parent cannot check this today because the child tells it too little. The loop's only output is a bare "@" and a newline, and the parent merely counts those marks to decide when to kill. It needs to know which packs exist, what they are called and which templates they hold at the moment of the mark. The child knows all of this, so the natural solution is to let the mark carry it.

There is a trap in the mark itself. An odd pass starts a background save and does not wait, so the following even pass may ask for its own save while the first is still running. The manager ignores a background save that is requested while another one runs. In that case waitForStores waits for the older save, and "@" is printed although the changes of the even pass may not be written yet. This is harmless for a counter, but it would be wrong for a statement about what is on disk.

So the child needs one more save after the wait, when nothing else is running. I use saveTemplatesStateToPersistenceStore, because it is synchronous and returns true only when the order file and every pack were written, which is exactly what the report claims. If it returns false, the child skips the report and goes on with the next pass. A second background save followed by a second wait would also work, but it gives no answer about success. The unwaited background save of the odd passes stays, so a kill can still land in overlapping saves.

Each report is one line: "@", then compact JSON with the pass number and, under each pack identifier, the title and the template identifiers. JSON keeps the titles free of quoting problems, and the compact form contains no line breaks, so one line is one report. I prefer this to a file written by the child, since such a file could itself be cut short by the kill. The pipe already exists, and the flush after each report stays necessary.

Counting "@" characters in arbitrary chunks no longer suffices, because a chunk may end in the middle of a report. The parent therefore takes lines only while canReadLine is true, skips lines that do not start with "@", such as those the test framework prints, and keeps the last report. An incomplete line remains in the buffer until the rest arrives. If the kill cuts it off for good, it is never parsed, which is right because the parent never received that confirmation in full.

After the child has ended, the parent takes reports once more. The child may have finished another save and reported it between the last read and the kill, and that work must survive as well. I do not add these late reports to seen, so the assertion that at least one arrived within the waiting time keeps its present meaning.

The comparison must allow for progress, because the child goes on working after its last report. Packs and templates are only ever added in the loop, so each reported identifier must still be found, and extra ones are fine. A title may have changed, but only through a rename to "Pack" and the number of a later pass. The check therefore accepts the reported title, or a "Pack" title whose number is greater than the reported pass.

Take a store that starts with one pack. Pass 0 renames it to "Pack 0" and adds "New 0", pass 1 renames the second pack to "Pack 1", and pass 2 renames the first to "Pack 2". Suppose the store comes back with the first pack still called "Pack 0" after the mark of pass 2. Under the present lines the round passes, since the pack is whole. Under the new lines the report has pass 2 and title "Pack 2"; "Pack 0" is neither that title nor numbered above 2, so the expectation fails. Had pass 4 renamed the pack and been stored before the kill, "Pack 4" would be accepted.

The pass number starts from 0 in each round, which sets a limit on the title check. A title left over from an earlier round, such as "Pack 9", looks later than a report of pass 2. I accept that, because the template identifiers do not repeat in this way: a pack that falls back to a state without a reported template fails on the missing identifier. Numbering across rounds would require passing more state to the child, for little gain.

The new checks run after restart and after the existing walk over the folders, so a damaged pack is still reported as damaged first. An empty set of reported packs fails outright, because otherwise an unreadable report would make the comparison pass without checking anything. Each message about a pack names the round and the pack, and the title message gives both titles and the pass. The comments describing the marks need to follow, as the child now prints reports and no longer saves only in the background.

@@ -2,12 +2,16 @@
  * Checks that a template store stays readable when the program is killed at an arbitrary moment of
  * saving. One test plays both parts: an environment variable makes the process the child, which
  * changes and saves packs without end, and without it the process is the parent, which starts the
- * child, counts its "@" marks, kills it and opens the store. The rounds share one support folder,
+ * child, reads its "@" reports of what it has saved, kills it, opens the store and checks that
+ * nothing of the last report is lost. The rounds share one support folder,
  * so each child goes on from what the last kill left. The parent closes its manager before
  * starting a child, so the two do not work on the store together.
  */
 #include "templates/VTLTemplateTestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -24,11 +28,43 @@
 
 const char* const kChildVariable = "VTL_TEMPLATES_KILL_LOOP_SUPPORT";
 
+// The child's report of a finished save, one line: "@" and a JSON object with the pass and, by
+// pack identifier, the title and the template identifiers of every pack.
+QByteArray savedStateReport(const VTLTemplateManager& manager, quint64 pass)
+{
+    QJsonObject packs;
+    for (const auto& pack : manager.templatePacks()) {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("title"), pack->metadata()->title());
+        saved.insert(QStringLiteral("templates"), QJsonArray::fromStringList(pack->allTemplateIdentifiers()));
+        packs.insert(pack->metadata()->templatePackIdentifier(), saved);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("pass"), int(pass));
+    report.insert(QStringLiteral("packs"), packs);
+    return '@' + QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes the complete lines out of the child's output and answers how many were reports; the last
+// report goes to `last`. A line still incomplete stays in the buffer.
+int takeReports(QProcess& child, QJsonObject& last)
+{
+    int taken = 0;
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine();
+        if (!line.startsWith('@'))
+            continue;
+        last = QJsonDocument::fromJson(line.mid(1)).object();
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Run as a child of the test below (the variable names the support folder): renames packs, makes
-// packs and templates for ever, saving in the background, and prints "@" after each save it waited
-// for.
+// packs and templates for ever, saving in the background, and in every second pass also saves
+// synchronously and prints a report of what is then on disk.
 TEST_F(VTLTemplateKillTest, KilledAtRandomWhileSavingTheNextStartOpensEveryPackWhole)
 {
     const QString childSupport = qEnvironmentVariable(kChildVariable);
@@ -55,9 +91,13 @@
             // save come.
             if (i % 2 == 0) {
                 waitForStores();
-                std::fputs("@\n", stdout);
+                // The background save did nothing if the one of the odd pass was still running, so
+                // only this save, made while no other runs, vouches for the changes of this pass.
+                if (!child.saveTemplatesStateToPersistenceStore())
+                    continue;
+                std::fputs(savedStateReport(child, i).constData(), stdout);
                 // Standard output to a pipe is buffered, so without the flush the parent would not
-                // see the marks in time.
+                // see the reports in time.
                 std::fflush(stdout);
             }
         }
@@ -85,11 +125,14 @@
         // `saves` is 1 to 4. The loop also ends when nothing arrives for 30 s, hence the check of
         // `seen` below.
         int seen = 0;
+        QJsonObject saved;
         while (seen < saves && child.waitForReadyRead(30000))
-            seen += child.readAllStandardOutput().count('@');
+            seen += takeReports(child, saved);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the store is opened.
         child.waitForFinished();
+        // What it reported between the last read and the kill was saved too.
+        takeReports(child, saved);
         ASSERT_GE(seen, 1) << "round " << round << ": the child saved nothing";
 
         restart();
@@ -108,6 +151,26 @@
                 page->unrefContentElementsManager();
             }
         }
+        // Nothing of the last report is lost. The child went on after it, so there may be more
+        // packs and templates, and a pack may have been renamed in a later pass.
+        const int savedPass = saved.value(QStringLiteral("pass")).toInt();
+        const QJsonObject savedPacks = saved.value(QStringLiteral("packs")).toObject();
+        ASSERT_FALSE(savedPacks.isEmpty()) << "round " << round;
+        for (auto it = savedPacks.begin(); it != savedPacks.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            const auto pack = manager().templatePackByIdentifier(it.key());
+            ASSERT_TRUE(pack) << "round " << round << ": saved pack " << name << " is gone";
+            const QJsonObject savedPack = it.value().toObject();
+            const QString savedTitle = savedPack.value(QStringLiteral("title")).toString();
+            const QString title = pack->metadata()->title();
+            const bool renamedLater = title.startsWith(QStringLiteral("Pack ")) && title.mid(5).toInt() > savedPass;
+            EXPECT_TRUE(title == savedTitle || renamedLater)
+                << "round " << round << ": pack " << name << " is titled " << title.toStdString() << ", saved as "
+                << savedTitle.toStdString() << " in pass " << savedPass;
+            for (const QJsonValue& identifier : savedPack.value(QStringLiteral("templates")).toArray())
+                EXPECT_TRUE(pack->hasTemplateForIdentifier(identifier.toString()))
+                    << "round " << round << ": pack " << name << " lost template " << identifier.toString().toStdString();
+        }
         ASSERT_TRUE(failures.isEmpty()) << "round " << round << ": " << failures.join(QLatin1Char('\n')).toStdString();
         VTLTemplateManager::closeSharedManager();
     }
